The tests for the option reader concentrate on failure messages and leave much of its documented behaviour unchecked. Nothing pins down which whole numbers WholeOptionValue returns at the ends of its range, or that a number just outside the range is refused. AsksForHelp and NearestName are never called directly, and a repeated option is said in a comment to stay in the list without any check of it. Please cover these cases, so that a slip in a limit, a help spelling or a suggestion shows up here instead of in the command-line programs that rely on the reader.

The option tests mostly compare error text through FailureOf, as the comment at the top of the file says. That protects the wording, but it says little about what the reader returns when the input is good. The last check, for example, gives WholeOptionValue the value "\x1b[2J" with the range LLONG_MIN to LLONG_MAX and compares the message. It would still pass if the function mishandled a valid number at either of those limits.

The reader's header promises more than that. WholeOptionValue returns a number within [low, high], both ends included, and otherwise fails with a message that names the range, unless the range is all of 64 bits. AsksForHelp accepts -h, -help and --help. NearestName ignores letter case and returns an empty string when no name is close. These are small contracts, and they are easy to break by an off-by-one comparison or a forgotten spelling, so they deserve checks of their own.

For the range I want both sides of each limit. With limits 0 and 1000, "0" must give 0 and "1000" must give 1000, while "-1" and "1001" must fail. I also include "4294967301", which is 5 more than 2 to the power 32: a conversion that cut it to 32 bits would produce 5, and 5 lies within the range. For "1001" the expected line is "ERROR: -window takes a whole number from 0 to 1000, not '1001'" with a line feed. The three refused values differ only in the quoted text, so a short loop that builds the message from the value is clearer than three copies of it.

The full 64-bit range needs its own two checks, because there the limits are the extreme values of long long. "-9223372036854775808" must return LLONG_MIN and "9223372036854775807" must return LLONG_MAX. They complement the existing check on that range, which covers only the refusal and its shorter message.

For the help request, I try each spelling alone and again after a complete "-input a" pair, since the header says that any argument may ask for it. The negative cases are an empty argument list and "-input help", where the word appears without a dash. I leave out a help spelling in the position of an option's value, such as "-input -h". The header does not single that case out, and a test should not settle a question that the interface leaves unsaid.

NearestName is probably what ReadOptions uses for its suggestion, but a direct test can reach cases that an error message would blur. "-windw" lacks one letter and must give "-window", and "-OUTPUT" must give "-output" because case is ignored. "-negative-samples" is at least ten letters longer than any of the three names, so it must give an empty string under any sensible limit of a few edits, and so must an empty list of names. I avoid inputs near the edit limit: the header only says "a few edits", and I do not want to fix a threshold that it does not state. I also do not compare the full message for an unknown option without a close name, because the header does not give that wording.

The repeated option already has a comment saying that the pair with 9 stays in the list, yet the lines beside it check only that FirstValue is not null and returns "3". A reader that silently dropped the later pair would pass both. OptionList documents given as holding the pairs in command-line order, so for the three pairs passed there I can expect a size of 3 and the pair "-window", "9" at index 2. The size check has to be an ASSERT_EQ, since indexing a shorter vector would be undefined. The comment's "second pair" really means the second -window pair, which is the third pair overall, so I word it that way.

Two small things follow. The file comment should say that the option tests cover the reader's functions, with FailureOf reserved for failures, because the new checks also compare plain return values. The file also uses std::vector, so it should include <vector> itself and not depend on another header to bring it in. The reader does not change, and the existing checks all stay.

@@ -1,8 +1,8 @@
 /*
  * Checks the strict number parsers against tables of texts, then the option reader built on top of
  * them. Each table row gives a text, whether it must be accepted and the value expected if so. The
- * option tests go through FailureOf to compare the exact error message, so a change of wording in
- * the reader has to be made here too.
+ * option tests cover every function of the reader; failures go through FailureOf to compare the
+ * exact error message, so a change of wording in the reader has to be made here too.
  */
 #include "base/numbers.h"
 
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "base/option_reader.h"
 #include "testing/test_support.h"
@@ -81,7 +82,10 @@
   const std::vector<std::string> names = {"-input", "-output", "-window"};
   OptionList options = ReadOptions({"-window", "3", "-input", "a", "-window", "9"}, names);
   ASSERT_NE(FirstValue(options, "-window"), nullptr);
-  // The second pair, with 9, stays in the list, but the search stops at the first match.
+  // The second -window pair, with 9, stays in the list, but the search stops at the first match.
+  ASSERT_EQ(options.given.size(), 3u);
+  EXPECT_EQ(options.given[2].first, "-window");
+  EXPECT_EQ(options.given[2].second, "9");
   EXPECT_EQ(*FirstValue(options, "-window"), "3");
   EXPECT_EQ(FirstValue(options, "-output"), nullptr);
   // Swapping the last two letters is a single edit, within the two allowed for a seven-letter
@@ -97,5 +101,35 @@
             "ERROR: -n takes a whole number, not '\\x1b[2J'\n");
 }
 
+TEST(OptionReader, WholeValuesReachBothLimitsAndStopThere) {
+  EXPECT_EQ(WholeOptionValue("-window", "0", 0, 1000), 0);
+  EXPECT_EQ(WholeOptionValue("-window", "1000", 0, 1000), 1000);
+  // Whole numbers all, refused for the range alone; the last would be 5 if it were cut to 32 bits.
+  for (const char* text : {"-1", "1001", "4294967301"}) {
+    EXPECT_EQ(testing_support::FailureOf([&] { WholeOptionValue("-window", text, 0, 1000); }),
+              std::string("ERROR: -window takes a whole number from 0 to 1000, not '") + text + "'\n");
+  }
+  EXPECT_EQ(WholeOptionValue("-n", "-9223372036854775808", LLONG_MIN, LLONG_MAX), LLONG_MIN);
+  EXPECT_EQ(WholeOptionValue("-n", "9223372036854775807", LLONG_MIN, LLONG_MAX), LLONG_MAX);
+}
+
+TEST(OptionReader, HelpIsAskedForInThreeSpellings) {
+  for (const char* spelling : {"-h", "-help", "--help"}) {
+    EXPECT_TRUE(AsksForHelp({spelling})) << spelling;
+    EXPECT_TRUE(AsksForHelp({"-input", "a", spelling})) << spelling;
+  }
+  EXPECT_FALSE(AsksForHelp({}));
+  EXPECT_FALSE(AsksForHelp({"-input", "help"}));
+}
+
+TEST(OptionReader, NearestNameIgnoresCaseAndMayFindNone) {
+  const std::vector<std::string> names = {"-input", "-output", "-window"};
+  EXPECT_EQ(NearestName("-windw", names), "-window");
+  EXPECT_EQ(NearestName("-OUTPUT", names), "-output");
+  // Far longer than any of the names, so no small number of edits leads to one.
+  EXPECT_EQ(NearestName("-negative-samples", names), "");
+  EXPECT_EQ(NearestName("-window", {}), "");
+}
+
 }  // namespace
 }  // namespace lumora
